The heap-measuring replacements for operator new and delete trust what each delete says about its block. If a delete's alignment calls for a different header than its new did, free gets a wrong pointer, and nothing explains the failure. If a sized delete gives the wrong size, the mistake is silently ignored.

Both mistakes should end the program at that delete, with a message on stderr giving the recorded and the given values. A measuring program should point at such a bug, not hide it or fail later. Matching deletes must keep working and counting as they do now.

Today release takes the pointer and an alignment from the delete that calls it. It reads the size from the word just before the pointer and subtracts that from liveBytes. It then steps back by headerFor(alignment) to find what to give to std::free. The size comes from the block itself, but the header width comes only from the caller. The opening comment states the resulting rule, that each delete must use the same alignment as its new, and release has no check for it.

Take a 64-bit build where the default new alignment is 16. A caller asks for 100 bytes aligned to 64, so the block gets a 64-byte header, and then the plain delete frees it. The present code reads 100 correctly and lowers liveBytes by 100. It then passes the pointer minus 16 to std::free, although the allocation starts at the pointer minus 64. The address is 48 bytes inside the block. What happens next is up to the allocator, and any message it gives will probably say nothing about alignment.

The sized deletes have a quieter version of the same problem. They leave their size_t parameter unnamed and call release, and the comment above them says that the size is ignored. If a block was asked for with 40 bytes and is deleted with a size of 24, the present code subtracts 40, frees the block and carries on. The counts are right, but the program holds a real bug: usually an object deleted through the wrong type, or a container that has lost track of its capacity. The header already holds the number needed to notice it.

The cause in both cases is that the header does not record enough, or that what it records is not compared. I want it to hold the header width next to the size, so that every delete can be checked against what allocate actually wrote. A small struct, BlockInfo, with the fields header and size, says this more clearly than two indexed words. Keeping size as the last member leaves it in the word just before the user pointer, where it is today.

The record has to be readable before the alignment can be trusted, so its position must not depend on the header width. That is why it sits at the end of the header, directly before the user pointer, and infoOf finds it by stepping back one BlockInfo. If it sat at the start of the allocation, release would need the correct width to find the record that tells it the width. The static_assert has to grow with the record: kHeader must now hold a whole BlockInfo, which is two size_t words. With 8-byte words that is 16 bytes, so a default alignment of 16 is just enough and plain blocks get no larger.

An alternative is to store the width and let release use it without comparing anything. Every delete would then find the right base pointer, and the alignment passed in would no longer matter. I don't want that, because it would make a broken delete work in this program only, while the same code would still be wrong with the ordinary operators. A test build should be at least as strict as the real one.

I compare header widths instead of the raw alignments. Alignments up to the default all share the kHeader width, so a block requested with an alignment of 8 and freed by the plain delete still passes, and it is freed correctly today. Comparing raw values would be stricter, but it would stop programs over a difference that has no effect on this layout. The message therefore reports the effective alignment, which is the header width, so a request for 8 shows as 16 in the build above.

With the check in place, the first example goes differently. The record says 64 and the plain delete implies 16, so the program prints that a block of 100 bytes was allocated with alignment 64 but deleted with alignment 16, and then aborts. In the second example, the sized delete finds 40 in the record and 24 in its argument, reports both numbers and aborts. In both cases this happens before liveBytes is touched and before std::free is called, so a debugger stops at the faulty delete with the counter and the block still intact.

Reporting needs some care because it runs inside operator delete. I use std::fprintf to stderr, which does not go through operator new, and then std::abort. Throwing is not possible, since the delete operators are noexcept and an exception would end in std::terminate without the two values. Building the text with std::string could re-enter the replaced operators in the middle of a failure, so a fixed format string with size_t arguments is the safer choice.

The sized forms need their own entry point because only they have a size to compare. I prefer a separate releaseSized to a special value meaning that no size was given, since any size_t could be a real argument. It checks the alignment first, then the size, and then hands over to release, which checks the alignment again at the cost of one comparison. A null pointer must return before any of this, because there is no record in front of it. The nothrow and unsized forms go through release, so they get the alignment check without any change of their own.

Some mistakes stay outside this. The plain single and array deletes both pass kDefault, so mixing those two forms is noticed only when a sized delete also gives a different size. Whether the compiler calls the sized forms at all depends on its settings, so the size check helps only where sized deallocation is on or where a library calls those forms directly. Catching the form mix-up would mean passing the form through every operator, which is a separate decision.

For callers that delete correctly, nothing should move. The bench and the memory test reset the peak, take the live count and divide the growth by the file size. Those figures depend on the sizes asked for, and the record still holds exactly those sizes. One thing has to be confirmed by running them: a program that links this in and has been getting away with a wrong size will now stop. That is the purpose, but it would show up as a new failure.

A test should run each mistake in a child process, because the expected result is an abort. One case allocates 100 bytes at alignment 64 and calls the plain delete. Another allocates 40 bytes and calls the sized delete with 24. Each should check for both values on stderr. Beside them, matching pairs for the plain, sized, aligned and sized aligned forms should bring HeapLiveBytes back to its starting value, and deleting null through a sized form should do nothing. Calling the operators directly keeps these cases independent of which form the compiler picks for a delete expression.

@@ -3,13 +3,15 @@
  * for the testsupport functions. Each block begins with a header at least as wide as the default
  * new alignment. The header's last word holds the size that was asked for, so release can subtract
  * it and step back to the base pointer to free. Throwing forms retry through the new_handler,
- * while nothrow forms return null. Each delete must use the same alignment as its new, since the
- * header width depends on it.
+ * while nothrow forms return null. The header also holds its own width, which follows from the
+ * alignment. A delete whose alignment calls for another width, or whose size is not the one asked
+ * for, is reported on stderr and ends the program.
  */
 #include "tests/platform/heap_peak.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +21,20 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-// Every block starts with a header of at least the default alignment whose
-// last word holds the size asked for; the caller gets the bytes after it.
+// What the header records about a block. It fills the header's last words, so it sits just before
+// the pointer handed out, however wide the header is.
+struct BlockInfo {
+  size_t header;  // width of the whole header
+  size_t size;    // size the caller asked for
+};
+
+// Every block starts with a header of at least the default alignment that
+// ends in its BlockInfo; the caller gets the bytes after it.
 constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeader >= sizeof(size_t));
+static_assert(kHeader >= sizeof(BlockInfo));
+
+// Needs no alignment, so a delete can find the record before its own alignment is trusted.
+BlockInfo *infoOf(void *user) { return static_cast<BlockInfo *>(user) - 1; }
 
 // An over-aligned request gets a header of a whole alignment unit, so the pointer handed back
 // keeps that alignment.
@@ -54,8 +66,9 @@
   }
   if (base == nullptr) return nullptr;
   auto *user = static_cast<unsigned char *>(base) + header;
-  // The size goes in the word just before the pointer handed out, which is the header's last word.
-  reinterpret_cast<size_t *>(user)[-1] = size;
+  // The record goes just before the pointer handed out, so the size is in the header's last word
+  // and the header's width in the word before that.
+  *infoOf(user) = BlockInfo{header, size};
   count(size);
   return user;
 }
@@ -71,13 +84,44 @@
   }
 }
 
+// A delete that contradicts its new ends the program here, before the counters or the block are
+// touched. fprintf does not go through operator new, so it can be called from inside a delete.
+[[noreturn]] void failAlignment(const BlockInfo &info, size_t header) {
+  std::fprintf(stderr,
+               "heap_peak: a block of %zu bytes was allocated with alignment %zu but deleted with alignment %zu\n",
+               info.size, info.header, header);
+  std::abort();
+}
+
+[[noreturn]] void failSize(const BlockInfo &info, size_t size) {
+  std::fprintf(stderr, "heap_peak: a block of %zu bytes was deleted with size %zu\n", info.size, size);
+  std::abort();
+}
+
+// Returns the block's record once the delete's alignment is known to fit it. Alignments up to the
+// default share one header width, so they count as equal.
+const BlockInfo &checkedInfo(void *p, size_t alignment) {
+  const BlockInfo &info = *infoOf(p);
+  const size_t header = headerFor(alignment);
+  if (info.header != header) failAlignment(info, header);
+  return info;
+}
+
 void release(void *p, size_t alignment) {
   if (p == nullptr) return;
-  auto *user = static_cast<unsigned char *>(p);
+  const BlockInfo &info = checkedInfo(p, alignment);
   // Subtracts the size recorded in the header at allocation.
-  liveBytes.fetch_sub(reinterpret_cast<size_t *>(user)[-1], std::memory_order_relaxed);
-  // Steps back over a header of the same width that allocate used.
-  std::free(user - headerFor(alignment));
+  liveBytes.fetch_sub(info.size, std::memory_order_relaxed);
+  // Steps back over the header that allocate wrote.
+  std::free(static_cast<unsigned char *>(p) - info.header);
+}
+
+// For the deletes that also say how many bytes were asked for.
+void releaseSized(void *p, size_t size, size_t alignment) {
+  if (p == nullptr) return;
+  const BlockInfo &info = checkedInfo(p, alignment);
+  if (info.size != size) failSize(info, size);
+  release(p, alignment);
 }
 
 // The plain forms pass this, so their header is kHeader wide and comes from malloc.
@@ -113,16 +157,20 @@
 
 void operator delete(void *p) noexcept { release(p, kDefault); }
 void operator delete[](void *p) noexcept { release(p, kDefault); }
-// Sized deletes ignore the size given and read the one in the header.
-void operator delete(void *p, size_t) noexcept { release(p, kDefault); }
-void operator delete[](void *p, size_t) noexcept { release(p, kDefault); }
+// Sized deletes must give the size in the header, which is the one their new was asked for.
+void operator delete(void *p, size_t size) noexcept { releaseSized(p, size, kDefault); }
+void operator delete[](void *p, size_t size) noexcept { releaseSized(p, size, kDefault); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, kDefault); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, kDefault); }
 // The aligned forms pass the alignment so release finds the same header width that allocate used.
 void operator delete(void *p, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
 void operator delete[](void *p, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete(void *p, size_t, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete[](void *p, size_t, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
+void operator delete(void *p, size_t size, std::align_val_t a) noexcept {
+  releaseSized(p, size, static_cast<size_t>(a));
+}
+void operator delete[](void *p, size_t size, std::align_val_t a) noexcept {
+  releaseSized(p, size, static_cast<size_t>(a));
+}
 void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
   release(p, static_cast<size_t>(a));
 }
